DateTimeTest::Build writes its question opcodes as raw byte lists whose lengths are counted by hand. Anyone who changes a field must recount. A default value too long for the seven-bit length spills into the scope bit without any complaint, and when UiCreateStatement refuses a question the failure shows only a status code. Opcode lengths should follow from the bytes actually written, an oversized opcode should fail the test, and a refused question should show the bytes it was built from. The bytes produced for today's questions must stay exactly the same.

Build puts a DATE or TIME question together as a flat vector of bytes. The second byte is `0x80 | 14`, and a comment explains that 14 is the number of bytes listed and 0x80 is the scope bit. The optional DEFAULT opcode does the same with `5 + defaultValue.size()`, and its comment lists what the five fixed bytes are. The sequence then ends with the literal pair 0x10, 0x02, where 2 is once more a length counted by a person.

The numbers are right today, so no existing question is wrong. The weakness is that each length is separate from the bytes it describes. If somebody adds a field to the question and forgets the 14, the parser reads the start of the next opcode from the wrong place. The test then fails, or passes, for a reason that has nothing to do with the date editor. A fixture should not be able to feed the code under test a malformed stream by accident.

There is also a limit that the present lines do not check. The length shares its byte with the scope bit, so only seven bits are available for it. The DEFAULT length is cast straight to UINT8. With a default value of 123 bytes, 5 + 123 is 128, which is stored as 0x80: a length of zero with the scope bit set. No real date or time default is that long, but defaultValue is an arbitrary vector, and the helper should object to a value it cannot encode.

The third problem is what a failure says. When UiCreateStatement does not return EFI_SUCCESS, the EXPECT_EQ prints two status values. The stream that was refused is assembled from the opcode, the store id, the offset, the flags and a prompt id looked up at run time, so the reader has to rebuild it mentally. Printing the bytes next to the status makes the two obvious suspects, a wrong field and a wrong length, easy to tell apart.

I want one small type that represents a single opcode. It starts with the opcode number and a placeholder for the length, takes fields as bytes, two-byte words or a run of bytes, and appends itself to the stream when it is complete. The length is computed at that last step, when every field is present. The scope bit is an argument of the constructor, because it is a property of the opcode and not of its size.

One alternative is a writer over the whole stream with a begin and an end call around each opcode. That needs state for the opcode in progress, and a forgotten end call would leave a zero length behind. It also invites a misreading here: the DEFAULT opcode lies inside the scope of the question, but the question's own length does not include it. With one object per opcode, each length covers exactly the bytes of that object, and nesting is expressed only by the order in which they are appended.

Another alternative is to overlay packed structures for the question opcodes, if uefi/ifr.h declares suitable ones. I would rather not do that in this fixture. The tests exist to check how the browser reads bytes, and building those bytes through the same structures the browser probably uses would let a wrong layout cancel itself out. Writing the fields in order keeps the stream independent, and a short comment on the fields whose value is zero keeps it readable.

The two-byte fields deserve their own method. The prompt id, the store id and the offset are each split by hand into a low and a high byte, and the pair 0x21, 0x30 is a fourth such field written out already split. In the standard question layout that field is the question id, so it becomes 0x3021 under the name kBuiltQuestionId. Word stores the low byte first, which gives 0x21 and then 0x30, the same two bytes as before.

A worked example shows that the stream does not move. Take opcode 0x1A with store id 1, offset 0x0114 and flags 0. The present list begins 1A 8E, then the two prompt bytes, then 00 00 21 30 01 00 14 01 00 00. With the builder, the header contributes 2 bytes, the five words contribute 10 and the two single bytes contribute 2. That makes 14, and 14 combined with 0x80 is 8E. Every other byte comes out in the same order.

Now give that question the default 2026-03-14, which is EA 07 03 0E as a four-byte date. The present lines write EFI_IFR_DEFAULT_OP, a length of 9, a two-byte default id of zero, the type and then the four value bytes. In the builder the opcode holds 2 header bytes, 2 id bytes, 1 type byte and 4 value bytes, so the computed length is again 9, without the scope bit. The last opcode has no fields at all, so its length is 2, and 10 02 appears as it does now.

For the oversized case the check belongs in AppendTo, since every opcode passes through it. An opcode of 127 bytes is still accepted, and 128 bytes fail an EXPECT_LE that prints the opcode. I use a non-fatal check because AppendTo is called from Build, which returns a pointer, and gtest's ASSERT macros only work in functions returning void. The stream is still handed on after such a failure, but the test is already marked as failed with the cause named first.

For the message I format the bytes myself as two hexadecimal digits each, separated by spaces. gtest can print a vector of UINT8, but it shows each element as a character with its number and shortens long containers. The IFR bytes are normally read in hexadecimal, so a plain row of digits is the form somebody can compare with the specification or with the field order in Build.

Callers notice nothing as long as the questions are valid. Build keeps its signature, the tests that build questions with a default value and check the resulting store bytes get the same stream, and so does the question built for store 77. Everything new lives in the anonymous namespace, so no declaration has to change. The opening comment of the file mentions how Build assembles questions, and I extend that sentence so that it points at the builder.

I do not plan a separate test for the builder, because it is local to this file and the existing cases already exercise it from end to end. What those cases pin down is the important part: the question is created, its default reaches the right offset, and a question without a default still parses. If a length were computed wrongly, the default cases should be the first to show it, since the DEFAULT opcode is only found when the question's length is correct.

@@ -3,9 +3,13 @@
  * with MouseMove or MouseClick, then Activate opens the editor, which draws on both queues until
  * it ends. Pointer states are relative, so pointerX and pointerY carry the last queued target from
  * one move to the next, and InstallMouse must set them first. Questions come from the Main form or
- * are assembled by Build, which records them for TearDown to destroy.
+ * are assembled by Build from opcodes whose lengths OpcodeBuilder works out; Build records them for
+ * TearDown to destroy.
  */
 #include "date_time_env.h"
+
+#include <string>
+#include <vector>
 
 #include "lib/globals.h"
 #include "setup_ui/core/storage.h"
@@ -16,6 +20,61 @@
 
 namespace datetimetest {
 namespace {
+
+// The second byte of an opcode holds its length, header included, in the low seven bits; the top
+// bit tells that the opcode opens a scope.
+constexpr UINT8 kScopeBit = 0x80;
+constexpr size_t kLongestOpcode = 0x7F;
+
+// The question id of every question that Build makes.
+constexpr UINT16 kBuiltQuestionId = 0x3021;
+
+// Two hexadecimal digits per byte, separated by spaces, for failure messages.
+std::string HexBytes(const std::vector<UINT8>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const UINT8 byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One opcode under construction: the header, then the fields in the order they are added. The
+// length is filled in by AppendTo, when all fields are known. Opcodes inside the scope of another
+// are appended after it and do not count towards its length.
+class OpcodeBuilder {
+ public:
+  explicit OpcodeBuilder(UINT8 opcode, bool opensScope = false) : bytes_{opcode, 0}, opensScope_(opensScope) {}
+
+  OpcodeBuilder& Byte(UINT8 value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  // Two-byte fields are stored low byte first, so 0x0114 becomes 0x14, 0x01.
+  OpcodeBuilder& Word(UINT16 value) {
+    return Byte(static_cast<UINT8>(value)).Byte(static_cast<UINT8>(value >> 8));
+  }
+
+  OpcodeBuilder& Bytes(const std::vector<UINT8>& values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  void AppendTo(std::vector<UINT8>& stream) const {
+    // A longer opcode would spill into the scope bit.
+    EXPECT_LE(bytes_.size(), kLongestOpcode) << "opcode too long for its length field: " << HexBytes(bytes_);
+    const size_t start = stream.size();
+    stream.insert(stream.end(), bytes_.begin(), bytes_.end());
+    stream[start + 1] = static_cast<UINT8>(bytes_.size() | (opensScope_ ? kScopeBit : 0));
+  }
+
+ private:
+  std::vector<UINT8> bytes_;
+  bool opensScope_;
+};
 
 // The cast from This works because protocol is the first member of ScriptedMouse. Once the states
 // run out, onIdle runs before Esc is queued, so a screenshot taken there still shows the open
@@ -77,22 +136,29 @@
 UI_DATE_TIME* DateTimeTest::Build(UINT8 opcode, UINT16 varStoreId, UINT16 offset, UINT8 flags,
                                   const std::vector<UINT8>& defaultValue) {
   const EFI_STRING_ID prompt = ClockTime()->Prompt.StringId;
-  // Two-byte fields are stored low byte first, so offset 0x0114 becomes 0x14, 0x01. The length
-  // byte holds 14, the number of bytes listed here, with the scope bit 0x80 added.
-  std::vector<UINT8> bytes = {opcode, 0x80 | 14, static_cast<UINT8>(prompt), static_cast<UINT8>(prompt >> 8), 0, 0,
-                              0x21, 0x30, static_cast<UINT8>(varStoreId), static_cast<UINT8>(varStoreId >> 8),
-                              static_cast<UINT8>(offset), static_cast<UINT8>(offset >> 8), 0, flags};
+  std::vector<UINT8> bytes;
+  OpcodeBuilder(opcode, true)
+      .Word(prompt)
+      .Word(0)  // no help string
+      .Word(kBuiltQuestionId)
+      .Word(varStoreId)
+      .Word(offset)
+      .Byte(0)  // the flags common to all questions
+      .Byte(flags)
+      .AppendTo(bytes);
   if (!defaultValue.empty()) {
-    // The five fixed bytes are opcode, length, a two-byte default id and the type; a four-byte
-    // date therefore gives a length of 9.
-    bytes.insert(bytes.end(), {EFI_IFR_DEFAULT_OP, static_cast<UINT8>(5 + defaultValue.size()), 0, 0,
-                               static_cast<UINT8>(opcode == 0x1A ? EFI_IFR_TYPE_DATE : EFI_IFR_TYPE_TIME)});
-    bytes.insert(bytes.end(), defaultValue.begin(), defaultValue.end());
-  }
-  bytes.insert(bytes.end(), {0x10, 0x02});
+    OpcodeBuilder(EFI_IFR_DEFAULT_OP)
+        .Word(0)  // the default id
+        .Byte(static_cast<UINT8>(opcode == 0x1A ? EFI_IFR_TYPE_DATE : EFI_IFR_TYPE_TIME))
+        .Bytes(defaultValue)
+        .AppendTo(bytes);
+  }
+  // The last opcode is a header alone.
+  OpcodeBuilder(0x10).AppendTo(bytes);
   UI_STATEMENT* statement = nullptr;
   EXPECT_EQ(UiCreateStatement(bytes.data(), UiFindFormSet(&statementtest::kMainFormSet)->HiiHandle, &statement),
-            EFI_SUCCESS);
+            EFI_SUCCESS)
+      << "built from " << HexBytes(bytes);
   if (statement != nullptr) built.push_back(statement);
   return reinterpret_cast<UI_DATE_TIME*>(statement);
 }
